When the region passes run, `CodeLines` treats a line longer than `regionLength` as a special case. It copies the whole line into a working buffer, although most of those bytes are only read, and it codes the line's short last part in a region of its own instead of together with the lines that follow. For texts with very long lines this costs memory in proportion to the line, and mixed texts end up with needlessly small regions. Long lines should be coded from the caller's text, copying only stretches that have to be swept, and their ends should share regions with following lines. Tokens and draw counts must stay the same.

In the region branch of `CodeLines`, a line with `n > e.regionLength` leaves the normal route. The pending region is flushed, the whole line is assigned to `b.segmentBytes`, and `CodePieceInRegions` codes that copy. The copy exists because a swept stretch uses its bytes as its working line, while the text belongs to the caller. But only a part longer than `regionMost` is swept; every other part goes through a `const unsigned char*` and is only read. A chunk of the line loop may hold up to 1 GiB, so a single long line can make this buffer very large, and a vector keeps its capacity after `assign`.

The second cost is the end of the line. `CodePieceInRegions` makes each part a region of its own, and `CodeLines` then continues with an empty region. Suppose `regionLength` is 4096 and a line of 5000 bytes, which may be cut at 4096, is followed by a line of 100 bytes. Today all 5000 bytes are copied, and the two lines take three regions, of 4096, 904 and 100 bytes.

I want long lines to go through the same gathering loop as short ones. An inner loop takes each line in parts, and each part of at most `regionMost` bytes becomes a `RegionSegment` that points straight into the text. In the example the first part fills a region, so `held` becomes 4097 and the 904-byte part causes a flush. After that part `held` is 905, and because 905 + 100 is below 4096 the next line joins it. That makes two regions and no copy. The `lineStart` flag is set only where `done == 0`, so word starts still apply only at the beginning of a line, as with `from == 0` in `CodePieceInRegions`.

The alternative is to give `CodePieceInRegions` a switch that says whether it may write to its input. That would remove the copy, but the last part would still get its own region, and `CodePiece` would carry a parameter it has no use for. Gathering the parts in `CodeLines` solves both problems and leaves the in-place route for pieces alone.

A part longer than `regionMost` still needs a writable copy, but now of that part alone. I pass the copy to `CodePieceInRegions`, which already knows how to sweep and turn codes into tokens. It must not cut the part differently, so both callers take the cut from one helper, `PartEnd`. Applied to the copied part it returns the part's full length, because no permitted cut lies between the least length and the part's end. A line of 20000 bytes whose only part longer than `regionMost` has 10000 bytes would therefore need a 10000-byte copy instead of a 20000-byte one.

Order matters here. The vector kernels may write some entries past the tokens of a segment, which is harmless as long as the following tokens are written later. If a swept part put its tokens down while earlier segments were still waiting, the later flush could damage its first tokens. So a swept part forces a flush first, just as a full region or `kMostSegments` does. Nothing needs clearing afterwards, since the sweep adds no segments.

Some smaller cases follow from the loop. An empty line never enters the inner loop, so its explicit `continue` can go. A part between `regionLength` and `regionMost` gets a region without any other part, because `held` then exceeds the limit for whatever comes next. The comment on `kMostSegments` speaks only of lines, so it has to mention parts too. I assume `CodeRegion` handles a segment that does not begin its line anywhere in a region, since the flag belongs to each segment; that still has to be checked.

A test should compare `CodeLines` followed by `DrawLines` with coding and drawing each line separately, both for the bytes and for the draw count. It should mix short, empty and long lines, and include a long line whose unsplittable stretch exceeds `regionMost` directly after short lines, which pins down the flush order. A small `stepLength` keeps such inputs short. It should also check that the text is unchanged after `CodeLines`.

@@ -92,6 +92,13 @@
   return SweepCodes(e, b, w, n, lineStart, b.codes.data() + at);
 }
 
+// The end of the part of the line or piece w[0..n) that starts at `from`, as the region
+// passes take it: n when the rest fits a region, else the first cut that fills one.
+std::size_t PartEnd(const LineEngineHandle& handle, const unsigned char* w, std::size_t n, std::size_t from) {
+  const std::size_t length = handle.engine->regionLength;
+  return n - from <= length ? n : NextPieceEnd(handle, w, n, from, length);
+}
+
 // CodePiece with the region passes: a long piece in parts cut where no match can span the
 // cut, each a region of its own. A part that cannot be cut short enough is swept instead,
 // its codes put where its tokens go and then turned into them, which keeps its memory at
@@ -102,7 +109,7 @@
   std::uint16_t* tokens = TokenRoom(b, at + n);
   std::size_t draws = 0;
   for (std::size_t from = 0; from < n;) {
-    const std::size_t end = n - from <= e.regionLength ? n : NextPieceEnd(handle, w, n, from, e.regionLength);
+    const std::size_t end = PartEnd(handle, w, n, from);
     std::uint16_t* to = tokens + at + from;
     if (end - from > e.regionMost) {
       auto* codes = reinterpret_cast<std::int16_t*>(to);
@@ -149,9 +156,9 @@
   return put;
 }
 
-// The most lines coded together as one region. Lines of one byte would fill a region with
-// half as many lines as it has bytes, and every code room keeps the lists of a region's
-// lines as long as the longest it had.
+// The most lines, or parts of long lines, coded together as one region. Lines of one byte
+// would fill a region with half as many lines as it has bytes, and every code room keeps
+// the lists of a region's lines as long as the longest it had.
 constexpr std::size_t kMostSegments = 512;
 
 std::size_t CodeLines(const LineEngineHandle& handle, SweepBuffersHandle& buffers, const unsigned char* text,
@@ -185,27 +192,31 @@
   to.clear();
   std::size_t held = 0;  // bytes of the region being filled
   for (std::size_t k = 0; k < count; ++k) {
+    const unsigned char* const w = text + lines[k].start;
     const std::size_t n = lines[k].length;
-    if (n == 0) continue;
-    if (n > e.regionLength) {
-      flush();
-      held = 0;
-      // On a copy: a stretch that is swept uses its bytes as its working line.
-      b.segmentBytes.assign(text + lines[k].start, text + lines[k].start + n);
-      draws += CodePieceInRegions(handle, b, b.segmentBytes.data(), n, true, at);
-      b.segments.clear();
-      at += n;
-      continue;
-    }
-    if (held + n > e.regionLength || b.segments.size() == kMostSegments) {
-      flush();
-      held = 0;
-    }
-    b.segments.push_back(RegionSegment{0, n, true});
-    from.push_back(text + lines[k].start);
-    to.push_back(tokens + at);
-    held += n + 1;
-    at += n;
+    // A long line goes in parts, the last of which shares its region with the lines after it.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t length = PartEnd(handle, w, n, done) - done;
+      const bool swept = length > e.regionMost;
+      // The segments held go before a swept part too: the kernels may write past the tokens
+      // of a segment, over those that follow.
+      if (swept || held + length > e.regionLength || b.segments.size() == kMostSegments) {
+        flush();
+        held = 0;
+      }
+      if (swept) {
+        // On a copy: a part that is swept uses its bytes as its working line.
+        b.segmentBytes.assign(w + done, w + done + length);
+        draws += CodePieceInRegions(handle, b, b.segmentBytes.data(), length, done == 0, at);
+      } else {
+        b.segments.push_back(RegionSegment{0, length, done == 0});
+        from.push_back(w + done);
+        to.push_back(tokens + at);
+        held += length + 1;
+      }
+      at += length;
+      done += length;
+    }
   }
   flush();
   return draws;
